The explorer tests compare the logged events but say nothing about which node has the focus afterwards. A formula losing the focus to another node has no row in the click table, and nothing here checks FocusKey, ReturnToNode, RemoveFormulaNode or RemoveGroupNode. A host relies on these to keep the operator on a node, or to drop a vanished row, without stray events. Cover the focus after plain clicks, after a formula deletion that is refused or cancelled, after a right-click, after returning to a node, and after the silent removal of nodes that do not have the focus. Existing expectations stay as they are.

These tests drive an explorer and compare the strings that ExplorerEventLog records. That covers the order of the signals well, but the focus only shows indirectly, through the LostFocus events. IncentiveExplorer also exposes the focus directly through FocusKey, which its header describes as the node clicked last, until another click takes it. The click table compares log.events and never asks for that key.

The table's own comment shows a second gap. It lists a user, a user account, a group account and a group as the nodes that report losing the focus, and a formula is missing. The only row near the new one that starts on a formula clicks the same formula twice, and there no loss is expected. If LostFocusFormula stopped firing, this table would not notice.

ReturnToNode, RemoveFormulaNode and RemoveGroupNode carry the strictest promise in the header: they raise no event. ReturnToNode exists for a host that keeps the operator on a node the last click could not leave. If it raised a click or a loss, the host could be sent round its own handling again. The event log is the natural tool for this, because an empty list is an exact expectation.

For the table I choose a row that clicks formula 2 and then group 7. The expected list is FormulaClick(Rate,2), LostFocusFormula(Rate,2), GroupClick(Day,7). The signal takes the formula's name first and its id second, like FormulaClick, so the text of the middle entry follows from the signature. That the loss comes between the two clicks follows from the pattern in the user row just above.

In the body of that test I compare FocusKey with first after the first click and with second after the second. This applies to every row, including the folders and the external account, which report no loss. For those nodes the event list cannot tell whether the focus moved at all, so the direct check adds the most there. With formula 2 and group 7, the present lines check three strings, and the new lines also check that FocusKey goes from the formula's key to the group's key.

For deleteFormula I check the focus only where stays is true. Formula 2 is clicked before the log exists, and in those rows the deletion is refused or cancelled and no click event is logged. The focus should therefore still be on formula 2. With id "2" and a cancel of 1, the present lines expect DeleteFormula(Rate,2) and a surviving node, and the new line also expects FocusKey to equal that node's key.

I deliberately leave the focus unasserted for the row where the formula really goes. FormulaFolderClick() is logged there, but whether that event also moves the focus to the folder depends on code that still has to be checked. A guess in a test is worse than leaving the point open, and the existing event list already pins that nobody hears the loss.

For the right-click test I first click the default account of group 7, before the log starts. That node is not a key in any row, and it is a kind that reports its loss. After RightClickNode, the focus must still be on it, even though the next comparison shows that the selection moved to the right-clicked key. The existing check for an empty log becomes stronger too, since there is now a node that could wrongly report losing the focus.

For ReturnToNode I want one test over many kinds of node. A column of literal expected events would repeat the strings of the click table. Instead, the test clicks the node, leaves it by clicking formula 1, and keeps whatever was logged before that last FormulaClick. A boolean column states whether the kind reports its loss, so an explorer that reports nothing for a user or a group cannot pass by being consistently silent.

After the return, the log must be empty, and both FocusKey and CurrentNode must give the node's key. Then a click on the root must log the same loss as before, followed by RootClick(). For formula 2 that means LostFocusFormula(Rate,2) and RootClick(). If ReturnToNode moved only the selection, FocusKey would still name formula 1 and the test would fail there, before the click on the root.

Formula 1 is a good place to leave to, because it reports its own loss. If the return ran through the ordinary click path, its LostFocusFormula would probably turn up in the log that must be empty. A folder in that position would add no such loss to the event list. Formula 1 is also not a key in any row, so leaving always means moving to a different node.

For the silent removals I keep the focus on a node that is not removed. Group 7 goes while formula 2 has the focus, and formula 2 goes while the groups folder has it. Each removal is repeated, because the header says nothing happens when there is no such node. An Error entry on the second call would therefore show up in the log. Removing the focused node itself is a different question, and I do not state an outcome for it.

The group removal also checks that the group's account 5 is gone, since the header says everything below the node goes with it. Afterwards a click on the groups folder must log LostFocusFormula(Rate,2) and GroupFolderClick(), which proves that the focus survived as working state and not only as a stored key. The default formula must still be there once formula 2 is removed.

No program code changes, and no present expectation is altered or loosened. The header comment gains the word focus, and the comment above the click table has to name the formula and the focus check, since its list of kinds would otherwise be incomplete. The expectations rest on the header's description of these members and on the events the existing rows already fix, so a failure would point to a gap between that description and the behaviour.

@@ -4,8 +4,9 @@
  * an explorer, fills it with populate, attaches a log and then drives the explorer. The log's
  * nextCancel, nextName and nextIsDefault are set just before an action, and the expected results
  * show the explorer acting on them: a cancel of 1 keeps the node, a name replaces the node's text.
- * Expectations cover the exact order of the logged events and the node images, selection and tags
- * that follow.
+ * Expectations cover the exact order of the logged events and the node images, selection, focus
+ * and tags that follow. The focus belongs to the node clicked last and is read with FocusKey; the
+ * selection can move without it.
  */
 #include "ExplorerEventLog.h"
 #include "common/TestMain.h"
@@ -59,9 +60,10 @@
 
 private Q_SLOTS:
     // Each row clicks two nodes and lists every event expected. In these rows a user, a user
-    // account, a group account and a group report losing focus when another node is clicked. An
-    // external account and the folders do not, and a second click on the same node adds no
-    // LostFocus event.
+    // account, a formula, a group account and a group report losing focus when another node is
+    // clicked. An external account and the folders do not, and a second click on the same node
+    // adds no LostFocus event. Whatever the kind, the clicked node is the one that has the focus
+    // after each click.
     void clickDispatchAndLostFocus_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -76,6 +78,10 @@
             << user << formula
             << QStringList{"UserClick(Jo Smith,J.SMITH)", "LostFocusUser(Jo Smith,J.SMITH)",
                            "FormulaClick(Rate,2)"};
+        QTest::newRow("formula then group")
+            << formula << group
+            << QStringList{"FormulaClick(Rate,2)", "LostFocusFormula(Rate,2)",
+                           "GroupClick(Day,7)"};
         QTest::newRow("same node twice")
             << formula << formula << QStringList{"FormulaClick(Rate,2)", "FormulaClick(Rate,2)"};
         QTest::newRow("after an external account")
@@ -110,7 +116,9 @@
         // The log starts after populate, so only the events from the two clicks are compared.
         ExplorerEventLog log(e);
         click(e, first);
+        QCOMPARE(e.FocusKey(), first);
         click(e, second);
+        QCOMPARE(e.FocusKey(), second);
         QCOMPARE(log.events, expected);
     }
 
@@ -156,6 +164,10 @@
         // stays is false and id is "2", so the node must be gone. For "below one", id "0" makes
         // the expected value true.
         QCOMPARE(e.hasNode(Keys::Formula("2")), stays || id != "2");
+        // A refused or cancelled delete is no click, so formula 2 keeps the focus it was given.
+        if (stays) {
+            QCOMPARE(e.FocusKey(), Keys::Formula("2"));
+        }
         // In every row the default formula is still present afterwards.
         QVERIFY(e.hasNode(Keys::Formula("1")));
     }
@@ -181,6 +193,33 @@
         // characters are compared: the prefix, the number and the comma.
         e.DeleteGroup("7");
         QCOMPARE(log.take().value(0).left(12), QStringLiteral("Error(35601,"));
+    }
+
+    // RemoveFormulaNode and RemoveGroupNode take a node out without raising any event, and a
+    // second call for a node already gone raises nothing either. Here the focus is always on a
+    // node that stays, so it must still be there afterwards.
+    void silentRemovalKeepsFocusElsewhere() {
+        IncentiveExplorer e;
+        populate(e);
+        click(e, Keys::Formula("2"));
+        ExplorerEventLog log(e);
+        e.RemoveGroupNode("7");
+        QVERIFY(!e.hasNode(Keys::Group("7")));
+        // The group's accounts go with it.
+        QVERIFY(!e.hasNode(Keys::GroupAccount("7", "5")));
+        e.RemoveGroupNode("7");
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(e.FocusKey(), Keys::Formula("2"));
+        // The formula still reports its loss at the next click.
+        click(e, Keys::GroupsFolder());
+        QCOMPARE(log.take(), QStringList({"LostFocusFormula(Rate,2)", "GroupFolderClick()"}));
+
+        e.RemoveFormulaNode("2");
+        QVERIFY(!e.hasNode(Keys::Formula("2")));
+        QVERIFY(e.hasNode(Keys::Formula("1")));
+        e.RemoveFormulaNode("2");
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(e.FocusKey(), Keys::GroupsFolder());
     }
 
     // The test expects the OPENFOLD and CLSDFOLD images to follow each folder's expand and
@@ -247,6 +286,47 @@
         QCOMPARE(e.CurrentNode().key(), Keys::Group("7"));
     }
 
+    // ReturnToNode selects a node and gives it the focus again without raising any event. Each row
+    // names the node to return to and whether its kind reports losing the focus.
+    void returnToNode_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("reportsLoss");
+        QTest::newRow("user") << Keys::User(kUser) << true;
+        QTest::newRow("user account") << Keys::UserAccount(kUser, "5") << true;
+        QTest::newRow("formula") << Keys::Formula("2") << true;
+        QTest::newRow("group") << Keys::Group("7") << true;
+        QTest::newRow("group account") << Keys::GroupAccount("7", "-1") << true;
+        QTest::newRow("external account") << Keys::UserExternalAccount(kUser, "5") << false;
+        QTest::newRow("users folder") << Keys::UsersFolder() << false;
+        QTest::newRow("user account folder") << Keys::UserAccountFolder(kUser) << false;
+        QTest::newRow("group account folder") << Keys::GroupAccountFolder("7") << false;
+    }
+    void returnToNode() {
+        QFETCH(QString, key);
+        QFETCH(bool, reportsLoss);
+        IncentiveExplorer e;
+        populate(e);
+        click(e, key);
+        ExplorerEventLog log(e);
+        // Leaves the node for formula 1, which would report its own loss if the return were
+        // handled as a click. What was logged before formula 1's click is the node's loss.
+        click(e, Keys::Formula("1"));
+        QStringList expected = log.take();
+        expected.removeLast();
+        QCOMPARE(!expected.isEmpty(), reportsLoss);
+
+        e.ReturnToNode(key);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(e.FocusKey(), key);
+        QCOMPARE(e.CurrentNode().key(), key);
+
+        // The node loses the focus again exactly as it did the first time.
+        click(e, Keys::Root());
+        expected << QStringLiteral("RootClick()");
+        QCOMPARE(log.take(), expected);
+        QCOMPARE(e.FocusKey(), Keys::Root());
+    }
+
     // An empty menu name means no popup is expected. Accounts, the root and the users folder have
     // none, and operator mode suppresses the formula and group menus.
     void rightClickMenus_data() {
@@ -272,8 +352,13 @@
         IncentiveExplorer e;
         populate(e);
         e.SetOperatorMode(operatorMode);
+        // A node outside the rows has the focus, of a kind that would report losing it.
+        const QString focused = Keys::GroupAccount("7", "-1");
+        click(e, focused);
         ExplorerEventLog log(e);
         e.RightClickNode(key, QPoint(10, 10));
+        // The right button moves the selection only; the focus stays with the node clicked last.
+        QCOMPARE(e.FocusKey(), focused);
         // A right-click selects the node whether or not a menu opens.
         QCOMPARE(e.CurrentNode().key(), key);
         QCOMPARE(e.lastPopup() ? e.lastPopup()->objectName() : QString(), menu);
